The layout tests load the page anew each time they need a layout, and the one test that resizes the host only makes it narrower. A layout that carries positions or sizes over from an earlier one could therefore pass unnoticed, although users resize the window all the time.

Please test repeated layout of a loaded page: a page laid out at another width should match one that only ever had that width, and going back should restore the first result. The long-sentence wrapping rules should also hold at several widths, and the rendered controls should return when the host widens again.

The layout fixture has one entry point, `Load`, and it sets the layout size, loads the page and calls `Layout` in a single step. A test that wants a second width through that helper gets newly built boxes along with it. In real use the order is different: the page is loaded once, and then the same boxes are laid out again whenever the host changes its width. That second situation is the one I want under test.

The need follows from how the boxes are built. A `TDiv` keeps its computed position and size, a preferred width with a pass number, and the lists of words and blocks its flow placed. A table keeps its column widths and positions. All of these survive from one layout to the next, so each has to be reset or overwritten. I have no evidence that any of them goes wrong today, but a mistake there would not show up in a first layout.

The test of the rendered controls does call `Relayout`, after shrinking the host from 400 to 60 pixels. It then checks the root control's width and that "three" stands below "one". Both can be true even if some word keeps an old offset, and the host never becomes wide again. Growing is the more revealing direction, because a stale narrow width or an old line break would remain visible there.

My main check is a comparison and not a list of coordinates. Word widths depend on the installed font, so fixed numbers would be fragile for anything that contains text. A fresh `THtmlView` that only ever had the narrow width provides the expected result on the same machine with the same font. The question then becomes exactly the one I care about: does the earlier layout leave a trace?

For that I need a description of a whole layout. `Places` produces one string per word, holding its text, its position and size, and the position and size of its nearest block. The block belongs in it because a word's coordinates are relative to its own block; a block in the wrong place would otherwise go unnoticed. I use strings and not a struct because GoogleTest prints strings readably, while an unknown struct would appear as raw bytes in a failure.

I take the block from `NearestBlock` and not directly from the word's `box`. A word inside a `b` element has that inline element as its box, and the geometry of an inline box is probably not meaningful by itself. The nearest block is what actually carries the position on the page, so it is the stable thing to compare.

The fixture gets a small `LayoutAgain` beside `Load`. It sets a new width, keeps the height at 600 and calls `Layout`, without calling `LoadHtml`. I considered making `Load` run an extra layout at some other width first, so that all existing tests would cover the repeated case implicitly. That would blur what those tests say, and a failure in any of them would have two possible causes, so I keep the two steps separate.

The new test takes four pages, each for a different kind of stored state. Bold text followed by plain words exercises the leading blank and ordinary wrapping. Justified text moves words after they are placed, which is where an accumulating offset would appear. A centred block depends on the free space around it. The table has two rows, a cell of declared height and a bottom-aligned cell, and it is followed by a block of half the width.

That last block makes a good worked example. At a layout width of 400 its declared 50% gives 200 pixels, and at 150 it gives 75. With only `Load` available, each of those results would come from its own newly built box. In the new test the same box goes from 200 to 75 and must return to 200. If it stayed at 75, the final comparison with the first description would fail and print both strings.

Each page is laid out at 400, twice at 150 and then at 400 again. The repeated 150 catches a shift that is added once more with every layout even though the width has not changed. I also require the 150 description to differ from the 400 one. Without that, a `Layout` that ignored the new width might satisfy the return to 400 for the wrong reason, and the test would show less than it seems to.

The sentence test has its limit written as 400 in two checks, yet the wrapping rule does not depend on that number. I let it go through 400, 300 and 200 on one loaded page, with the same conditions applied to the current width. The result at 400 still comes straight from `Load`, so the original check of a first layout is kept, and the later widths reuse the words already collected. The longest word in the sentence is far narrower than 200, so it should never overflow by itself.

Two further facts can be checked there safely. Words on the same line must not overlap, so each starts at or after the end of the previous one. The line count cannot fall as the width shrinks, because words are placed greedily: whatever fits in 200 pixels also fits in 300. The existing minimum of three lines holds at 400 and then becomes a moving minimum. If 400 gave three lines and 300 gave four, then 200 would need at least four.

For the rendered page I remember the position of each word's control before the host shrinks. After the narrow layout those positions must differ, and after widening the host to 400 and calling `Relayout` again they must be equal to the remembered ones. The root control must be 400 wide and 300 high again. `Relayout` is documented as moving the controls, so I also check that "three" still has the same widget and has not been given a new one.

I leave pictures out of the comparison. They keep an unscaled copy for later layouts, which deserves a test with a real image file and its own expectations about scaling. The opening comment of the file describes what the layout fixture does, so it has to mention the repeated layout as well. The existing checks keep their strength, and no new include is needed, because the strings, vectors and Qt types involved are already in use here.

@@ -3,7 +3,8 @@
  * table, layout of words into lines, blocks, tables and pictures, replacement of element content
  * by phrases, and mouse handling on the widgets the view creates. The layout fixture sets a layout
  * size, loads a page and calls Layout without any host widget, so only the computed coordinates
- * are checked. The mouse fixture loads a page first and then hands the view a host widget, after
+ * are checked; it can also lay the same page out again at another width, as a resized host does.
+ * The mouse fixture loads a page first and then hands the view a host widget, after
  * which each word has a control that QTest can click. The main function forces the offscreen
  * platform unless one is already set.
  */
@@ -38,6 +39,21 @@
 std::vector<std::u16string> Texts(const std::vector<TContent*>& words) {
     std::vector<std::u16string> out;
     for (const TContent* w : words) out.push_back(w->text);
+    return out;
+}
+
+// Describes where each word and its nearest block stand, in document order, so two layouts can be
+// compared as a whole and a difference is readable in the failure message.
+std::vector<std::string> Places(const THtmlView& view) {
+    const auto place = [](const auto* part) {
+        return QStringLiteral("%1,%2 %3x%4").arg(part->x).arg(part->y).arg(part->width).arg(part->height);
+    };
+    std::vector<std::string> out;
+    for (const TContent* w : view.Words()) {
+        const QString line = QString::fromStdU16String(w->text) + QStringLiteral(" at ") + place(w) +
+                             QStringLiteral(" in block at ") + place(w->box->NearestBlock());
+        out.push_back(line.toStdString());
+    }
     return out;
 }
 
@@ -159,29 +175,44 @@
         view.LoadHtml(Page(body));
         view.Layout();
     }
+    // Lays the loaded page out at another width; its boxes and words stay the same objects.
+    void LayoutAgain(int width) {
+        view.SetLayoutSize(width, 600);
+        view.Layout();
+    }
 };
 
-// For each word that starts a new line, checks that it begins at x 0 directly below the previous
-// line and that it would have overflowed 400 after the previous word and a space.
+// Lays one page out at ever smaller widths. For each word that starts a new line, checks that it
+// begins at x 0 directly below the previous line and that it would have overflowed the width after
+// the previous word and a space; a smaller width never needs fewer lines.
 TEST_F(HtmlViewLayout, LongSentenceWrapsAtTheBlankNearestTheRightEdge) {
     Load(u"<div>The quick brown fox jumps over the lazy dog and keeps on running through the long grass "
          u"until the evening falls over the quiet valley behind the old mill.</div>");
     const std::vector<TContent*> words = view.Words();
     ASSERT_GT(words.size(), 20u);
-    int lines = 1;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const TContent* w = words[i];
-        EXPECT_LE(w->x + w->width, 400) << QString::fromStdU16String(w->text).toStdString();
-        if (i == 0) continue;
-        const TContent* prev = words[i - 1];
-        if (w->y == prev->y) continue;
-        ++lines;
-        EXPECT_EQ(w->x, 0);
-        EXPECT_EQ(w->y, prev->y + prev->height);
-        // The word would not have fitted after the previous one.
-        EXPECT_GT(prev->x + prev->width + prev->box->spaceWidth + w->width, 400);
-    }
-    EXPECT_GE(lines, 3);
+    int fewestLines = 3;
+    for (const int width : {400, 300, 200}) {
+        SCOPED_TRACE(width);
+        if (width < 400) LayoutAgain(width); // Load has laid the page out at 400
+        int lines = 1;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const TContent* w = words[i];
+            EXPECT_LE(w->x + w->width, width) << QString::fromStdU16String(w->text).toStdString();
+            if (i == 0) continue;
+            const TContent* prev = words[i - 1];
+            if (w->y == prev->y) {
+                EXPECT_GE(w->x, prev->x + prev->width);
+                continue;
+            }
+            ++lines;
+            EXPECT_EQ(w->x, 0);
+            EXPECT_EQ(w->y, prev->y + prev->height);
+            // The word would not have fitted after the previous one.
+            EXPECT_GT(prev->x + prev->width + prev->box->spaceWidth + w->width, width);
+        }
+        EXPECT_GE(lines, fewestLines);
+        fewestLines = lines;
+    }
 }
 
 // At a width of 260 the link text is kept as one word, so the whole of it moves down instead of
@@ -405,6 +436,44 @@
     EXPECT_EQ(low->y, 60 - low->height);
 }
 
+// A resized host lays the same boxes out again, so a layout must not depend on the one before it:
+// 150 after 400 gives what a view gives that never had another width, and 400 after that gives
+// the first result again.
+TEST_F(HtmlViewLayout, LayoutAtAnotherWidthKeepsNoTraceOfTheEarlierOne) {
+    struct Case {
+        const char* name;
+        const char16_t* body;
+    };
+    const Case cases[] = {
+        {"wrapped", u"<div><b>bold</b> after which more words follow until the line is full and another begins</div>"},
+        {"justified", u"<div align=\"justify\">one two three four five six seven eight nine ten eleven twelve</div>"},
+        {"centred", u"<center><div><b>Title</b></div></center>"},
+        // The block of half the width makes sure that the two layouts differ.
+        {"table", u"<table><tr><td style=\"height:100px;\">centre</td><td valign=\"bottom\" height=\"60\">low</td></tr>"
+                  u"<tr><td>cccccccc</td><td>d</td></tr></table><div style=\"width:50%;\">half</div>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.body, 400);
+        const auto wide = Places(view);
+
+        THtmlView fresh(nullptr, nullptr);
+        fresh.SetLayoutSize(150, 600);
+        fresh.LoadHtml(Page(c.body));
+        fresh.Layout();
+        const auto narrow = Places(fresh);
+        EXPECT_NE(narrow, wide);
+
+        LayoutAgain(150);
+        EXPECT_EQ(Places(view), narrow);
+        // Once more at the same width: no shift may add up.
+        LayoutAgain(150);
+        EXPECT_EQ(Places(view), narrow);
+        LayoutAgain(400);
+        EXPECT_EQ(Places(view), wide);
+    }
+}
+
 // Without a body inside an html element, including plain text and an empty page, there is no root
 // box and the host gets no child widgets.
 TEST_F(HtmlViewLayout, PageWithoutBodyShowsNothing) {
@@ -625,10 +694,25 @@
     TContent* three = FindWord(view, u"three");
     EXPECT_EQ(static_cast<QLabel*>(three->control.data())->text(), QStringLiteral("three"));
     EXPECT_TRUE(static_cast<QLabel*>(three->control.data())->font().bold());
+    const auto positions = [this] {
+        std::vector<QPoint> out;
+        for (const TContent* w : view.Words()) out.push_back(w->control->pos());
+        return out;
+    };
+    const std::vector<QPoint> before = positions();
+    const QWidget* label = three->control.data();
     host.resize(60, 300);
     view.Relayout();
     EXPECT_EQ(root->control->width(), 60);
     EXPECT_GT(three->control->y(), FindWord(view, u"one")->control->y());
+    EXPECT_NE(positions(), before);
+    // Back at the old width the same controls stand where they stood.
+    host.resize(400, 300);
+    view.Relayout();
+    EXPECT_EQ(root->control->width(), 400);
+    EXPECT_EQ(root->control->height(), 300);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(three->control.data(), label);
 }
 
 } // namespace
